The ribbon's quick-access toolbar accepts a bar that belongs to a different bar manager than the ribbon's own. Such a bar cannot be docked there, yet it replaces the toolbar that worked. Once the ribbon has loaded, setting or assigning a bar from another manager should be ignored and the current toolbar kept, as ribbon groups already do. Assigning should still copy position and visibility.

SetToolbar compares the new value with FToolbar and returns when they are equal. Any other bar goes straight on to the ribbon update, and nothing asks which manager the bar belongs to. A bar ignores a dock site that belongs to another manager, so a foreign bar probably never reaches this toolbar's dock control. The quick-access toolbar would then refer to a bar that is shown elsewhere, while the bar it held before has been given up. A later change of toolbar would probably also undock the foreign bar from its own place.

I want the setter to ignore such a bar, not raise an exception. TdxRibbonTabGroup::SetToolBar already ignores a toolbar of another manager, and two ways of showing a bar on the same ribbon should treat the same mistake alike. The test belongs in SetToolbar, because Assign goes through that setter too. It has to come before BeginUpdate, so that a refused bar leaves FToolbar as it is and starts no ribbon update.

The comparison needs some care. While the ribbon is loading, the manager it holds may not yet be the one its form description names, since the order in which the two references arrive is not something this setter should rely on. Refusing a bar at that point could lose a valid toolbar, so I accept every bar during loading. I also accept the bar when either the ribbon or the bar has no manager, because there is then no conflict to detect. A null value must always pass, since that is how the toolbar is cleared.

Take a loaded ribbon on manager A whose toolbar is bar a1, and a bar b1 from manager B. Today SetToolbar(b1) passes the equality test and enters the update with b1. With the check, managers A and B differ, so the call returns and GetToolbar still gives a1. SetToolbar(a2), with a2 also from manager A, goes on into the update as it does now, and so does SetToolbar(nullptr).

In Assign, the three setters run one after another, so a source that holds b1 still passes on its position and visibility, while the target keeps a1. The comment there says that the bar moves to this toolbar's dock control, which is no longer true for a foreign bar, so it has to mention the exception. A test should pin down that b1 is refused both directly and through Assign, that b1 keeps its own docking, and that position and visibility are still copied. It should also check that a bar of the same manager and nullptr are accepted, and that a ribbon without a manager still takes a bar.

@@ -23,6 +23,19 @@
 namespace
 {
 const TEnumInfo kQuickAccessPositionInfo{{"qtpAboveRibbon", "qtpBelowRibbon"}};
+
+// Whether the bar belongs to a different manager than the ribbon, so that it cannot be docked in
+// the ribbon. Without a manager on either side there is nothing to tell apart.
+bool IsBarOfAnotherManager(const TdxCustomRibbon* ribbon, const TdxBar* bar)
+{
+    // While the ribbon loads, its manager may still be replaced by the one its form description
+    // names, so no bar is judged yet.
+    if (bar == nullptr || ribbon->IsLoading())
+        return false;
+    const TdxBarManager* ribbonManager = ribbon->GetBarManager();
+    const TdxBarManager* barManager = bar->GetBarManager();
+    return ribbonManager != nullptr && barManager != nullptr && ribbonManager != barManager;
+}
 } // namespace
 
 // --- Quick-access toolbar ------------------------------------------------------------------------
@@ -61,7 +74,8 @@
         return;
     }
     // One ribbon update spans the three setters. The bar itself is taken over, not copied, so it
-    // moves to this toolbar's dock control.
+    // moves to this toolbar's dock control. A bar of another manager cannot move here: SetToolbar
+    // ignores it, and this toolbar keeps its own bar while position and visibility are copied.
     InRibbonUpdate(FRibbon, [&] {
         SetPosition(other->FPosition);
         SetToolbar(other->FToolbar);
@@ -91,6 +105,10 @@
 void TdxRibbonQuickAccessToolbar::SetToolbar(TdxBar* value)
 {
     if (FToolbar == value)
+        return;
+    // Ignored as a ribbon group ignores it. The check comes before anything is released, so the
+    // current toolbar stays in place.
+    if (IsBarOfAnotherManager(FRibbon, value))
         return;
     // Holds back the ribbon while bars and groups change hands. Both ways out end the update with
     // CancelUpdate, and on success the single Changed() at the end reports the result.
